The schema inventory test always compares the whole inventory, so someone working on the schema of a single database has to wait while the others are built and checked too. Please let a developer narrow a run through an environment variable, `QV_INVENTORY_ONLY`. It holds a comma-separated list in which each entry is a database or one object written as `Database.Object`, and upper and lower case do not matter. An entry that matches nothing in the inventory must fail the test, so that a typing mistake cannot pass as success. Without the variable, everything is compared as today.

The loop in the parameterised test walks over `inventory`, the full list that was read, and asks `built.Db(row.database, &error)` for the database of each row. `BuiltDatabases` builds a database on first use and keeps it while the object lives. The cost of a run therefore depends on how many different databases the loop touches, and today it touches each one the inventory mentions. For someone adjusting one table that is a lot of unrelated work, repeated for each engine that runs.

A gtest filter doesn't help here. The only parameter of the test is the engine, so a filter can choose between Sqlite and Postgres but cannot reach below that. Turning every inventory row into its own test parameter would make the filter useful, but the inventory would then have to be read while tests are being registered, and each test would construct its own `BuiltDatabases`, which loses the sharing the loop has now. Choosing the rows before the loop is smaller and keeps that sharing. Because databases are built lazily, rows that are not chosen also cause no build.

An environment variable fits because the PostgreSQL test server is already described to the tests through variables such as `QV_PG_HOST`. I name the new one `QV_INVENTORY_ONLY` and accept a comma list, the same separator the inventory uses for columns. I still have to check that the test script hands its environment on to the test program; it probably does, since the server settings have to arrive somehow.

An entry can match in two ways: it equals the database name, or it equals the database and object joined by a dot. The test already composes that second form for its failure messages in `where`, so I move it into `InventoryRow::Name` and use it for both. What a failure message prints can then be pasted straight into the variable. I compare complete strings and do not split the entry at the dot, so there is no separate parsing rule to get wrong. Case is ignored, because the person typing the entry should not have to remember the exact spelling.

The main danger of a narrowing option is a run that compares nothing and passes. If `QV_INVENTORY_ONLY` held a misspelt database name and the selection were simply empty, the loop body would never execute and no expectation could fail. `SelectRows` therefore collects each entry that names no row, and the test asserts that this list is empty before it constructs `BuiltDatabases`. Checking every entry, and not just whether the selection is empty, also catches one bad name next to a good one. An entry with a stray space after the comma fails in the same way, and the message prints the entry.

The floor of 250 rows must keep applying to the list as read. If it were applied to the selection, any narrow run would fail, and lowering it would weaken the protection against a truncated file. So the `ASSERT_GT` on `inventory.size()` stays where it is, and the selection happens after it. A narrowed run still refuses a truncated inventory.

As an example, take three rows: `First.Orders`, `First.Clients` and `Second.Orders`. At present the loop visits all three, whatever the developer is interested in. With the value `second,first.clients` it visits `First.Clients` and then `Second.Orders`, because the selection walks the rows and keeps their order, not the order of the entries. With `Second,Orders` the row `Second.Orders` is selected, but `Orders` alone is neither a database nor a full name, so it is reported and the test stops there.

An unset variable gives an empty string, which splits into no entries, and `SelectRows` then returns the rows unchanged. A value made only of commas behaves the same, since empty parts are skipped. The ordinary run therefore performs the same comparisons as before. Someone who sets the variable should remember that a pass then speaks only for the rows they named, and the comment at the top of the file says how to narrow a run.

The selection deserves a test that needs neither a database nor the environment. That is why `SelectRows` takes the text as an argument, and only the engine test reads the variable. The new test uses the three rows above and pins down the empty value, the mixed selection with its case differences and row order, and the reporting of the unknown entry. `std::none_of` and `std::any_of` need `<algorithm>`, and I include `<QtGlobal>` for `qEnvironmentVariable`.

@@ -2,7 +2,7 @@
  * Compares the built databases of both engines with a tab-separated inventory of the tables, views
  * and columns the program uses. The inventory is read first, then each object is looked up by its
  * kind and opened without rows to compare column names. Missing columns are reported per object,
- * so one run lists many gaps.
+ * so one run lists many gaps. QV_INVENTORY_ONLY narrows a run to some databases or objects.
  */
 #include "BuiltDatabases.h"
 
@@ -10,6 +10,8 @@
 #include "support/PgTestServer.h"
 #include "support/SourceFolder.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace datatest::schemainventorytests {
@@ -25,6 +27,12 @@
     QString object;
     bool isView = false;
     QStringList columns;
+
+    QString Name() const { return database + QLatin1Char('.') + object; }
+    // Whether entry is this object's Name() or the name of its database, case aside.
+    bool IsNamedBy(const QString& entry) const {
+        return entry.compare(database, Qt::CaseInsensitive) == 0 || entry.compare(Name(), Qt::CaseInsensitive) == 0;
+    }
 };
 
 // On a read error the list is empty and the reason is in error, which the caller must check.
@@ -42,6 +50,47 @@
     return rows;
 }
 
+// Optional: a comma list of databases ("Database") and objects ("Database.Object") to compare alone.
+constexpr char kOnlyVariable[] = "QV_INVENTORY_ONLY";
+
+// The rows named by the comma list, in their own order; an empty list names every row. Entries that
+// name no row are added to unmatched, which the caller must check: a misspelt one selects nothing.
+std::vector<InventoryRow> SelectRows(const std::vector<InventoryRow>& rows, const QString& only,
+                                     QStringList* unmatched) {
+    const QStringList entries = only.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return rows;
+    for (const QString& entry : entries) {
+        if (std::none_of(rows.begin(), rows.end(), [&entry](const InventoryRow& row) { return row.IsNamedBy(entry); }))
+            *unmatched << entry;
+    }
+    std::vector<InventoryRow> selected;
+    for (const InventoryRow& row : rows) {
+        if (std::any_of(entries.begin(), entries.end(), [&row](const QString& entry) { return row.IsNamedBy(entry); }))
+            selected.push_back(row);
+    }
+    return selected;
+}
+
+TEST(SchemaInventorySelection, KeepsTheNamedRowsAndReportsEntriesThatNameNone) {
+    const std::vector<InventoryRow> rows = {{QStringLiteral("First"), QStringLiteral("Orders"), false, {}},
+                                            {QStringLiteral("First"), QStringLiteral("Clients"), true, {}},
+                                            {QStringLiteral("Second"), QStringLiteral("Orders"), false, {}}};
+    QStringList unmatched;
+    const auto select = [&rows, &unmatched](const QString& only) {
+        QStringList names;
+        for (const InventoryRow& row : SelectRows(rows, only, &unmatched))
+            names << row.Name();
+        return names.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(select(QString()), "First.Orders First.Clients Second.Orders");
+    EXPECT_EQ(select(QStringLiteral("second,first.clients")), "First.Clients Second.Orders");
+    EXPECT_TRUE(unmatched.isEmpty());
+    // An object without its database is no name.
+    EXPECT_EQ(select(QStringLiteral("Second,Orders")), "Second.Orders");
+    EXPECT_EQ(unmatched.join(QLatin1Char(' ')).toStdString(), "Orders");
+}
+
 class SchemaOnEngine : public ::testing::TestWithParam<EngineKind> {};
 
 TEST_P(SchemaOnEngine, HoldsEveryTableAndViewOfTheInventoryWithItsColumns) {
@@ -53,10 +102,14 @@
     // Without this floor a truncated inventory would let the loop pass with little or nothing
     // compared.
     ASSERT_GT(inventory.size(), 250u);
+    QStringList unmatched;
+    const std::vector<InventoryRow> selected = SelectRows(inventory, qEnvironmentVariable(kOnlyVariable), &unmatched);
+    ASSERT_TRUE(unmatched.isEmpty()) << kOnlyVariable << " names nothing in the inventory with: "
+                                     << unmatched.join(QStringLiteral(", ")).toStdString();
 
     BuiltDatabases built(GetParam());
-    for (const InventoryRow& row : inventory) {
-        const std::string where = (row.database + QLatin1Char('.') + row.object).toStdString();
+    for (const InventoryRow& row : selected) {
+        const std::string where = row.Name().toStdString();
         platform::db::DbGate11* db = built.Db(row.database, &error);
         ASSERT_NE(db, nullptr) << row.database.toStdString() << ": " << error.toStdString();
         EXPECT_TRUE(row.isView ? db->IsViewExist(row.object) : db->IsTableExist(row.object))
